Recordings do not say how their colours were converted from RGB to YUV. A player has to guess, and the usual guess goes by picture size: BT.601 for small pictures and BT.709 for HD ones. Our conversion keeps swscale's default matrix at every size, so HD recordings are likely to play back with visibly shifted colours. We want each recording to carry a description of its colours, and HD recordings to use the matrix that players expect at that size. Smaller recordings should keep the sample values they have today, and callers should not have to pass anything new.

The encoder context gets a width, a height, a pixel format and a time base, but nothing about colour. The picture frame gets only its format, width and height. The scaler comes from `sws_getContext` and is used as it is, which means swscale's default coefficients, and those are BT.601 with limited-range output. So the pixels are converted in one definite way, and neither the encoder nor the frame is ever told which way that is.

That matters because YUV samples mean nothing without their matrix. When a file leaves the matrix unspecified, players commonly take BT.601 for standard-definition sizes and BT.709 for HD sizes. For a small recording the guess happens to agree with swscale's default. For a 1280x720 recording it does not, and the colours shift even though both the encoder and the player work correctly.

A pure green pixel, 0, 255, 0, in a 1280x720 picture shows the size of the error. Under the present lines BT.601 gives a luma of about 145, a Cb of about 54 and a Cr of about 34. A player that assumes BT.709 turns those three values back into a green of roughly 215 instead of 255. With the BT.709 matrix the same pixel gets a luma of about 173, and the player recovers full green whether it reads the description or only guesses from the size.

I could tag everything as BT.601 and leave the scaler alone. That would be truthful and smaller, but it helps only players that honour the tags, and the ones that ignore them would still show HD recordings wrongly. The opposite choice, BT.709 at every size, would change the samples of small recordings and break the guess that works for them now. Choosing the matrix by size and also writing it down covers both kinds of player.

The size rule follows the common convention: a width of at least 1280, or a height above 576, counts as HD. Checking both sides matters for portrait recordings, because 720x1280 is narrow but clearly HD by its height. A 720x576 picture stays on BT.601, as does a 640x480 one.

The rule has to look at the encoded size, not the source size, since a player knows only the encoded one. Odd sides are rounded down to even, so a 640x577 source is encoded at 640x576 and must count as standard definition. Deciding on the raw 577 would pick BT.709 for a file that looks like standard definition from outside. Therefore `open` passes the sides to `chooseColours` with the same `& ~1` rounding.

The matrix is only one of four properties. The pictures are drawn for a screen, so I treat their pixels as sRGB, which has the BT.709 primaries and its own transfer curve. The scaler converts neither primaries nor transfer, so both stay the same at every size, and describing them as anything else would claim a conversion that never happens. The range is limited, which is what the scaler already produces and what video players expect of YUV 4:2:0.

The description and the conversion must not drift apart, so I keep them in one small struct, `ColourDescription`, held in the writer's state. FFmpeg names the matrix twice, once as an `AVColorSpace` and once as an `SWS_CS_` constant for `sws_getCoefficients`, and `chooseColours` sets the two together. The codec context and the frame happen to use the same four field names, so one template, `tagColours`, can fill either of them. Tagging the frame as well as the context avoids handing the encoder pictures that contradict its own settings.

Order matters in the encoder. The tags have to be on the context before it is opened, because an H.264 encoder writes them into its headers at that point, so I set them right beside the pixel format. The stream's parameters are probably copied from the context after opening, in which case the MP4 container gets the same description without further work. For the MPEG-4 fallback the container is probably the only place that carries it, so a check with that encoder is worthwhile.

For the scaler, `sws_setColorspaceDetails` takes the coefficients, the two ranges, and brightness, contrast and saturation. The last three get their neutral values, 0 and 1.0 in 16.16 fixed point, so nothing but the matrix and range is affected. For a standard-definition size the call states what swscale already does by default, and the samples there should stay as they are. The function returns a negative value when it cannot apply the settings, but that value is not a proper FFmpeg error code, so I report `AVERROR(EINVAL)`, as the neighbouring `sws_getContext` check does. Carrying on after a refusal would produce a file whose tags are false, so `open` should fail instead.

A caller notices little. `open` still takes a path, a width and a height, and the header's other declarations need no change. What differs is the output: HD recordings hold different YUV samples from before, every recording carries the colour description, and `open` has one more possible failure. Anything that decodes an HD recording with a fixed BT.601 matrix would now see shifted colours, but such a reader would be ignoring what the file says.

A test should write a few pure green pictures at 640x480 and at 1280x720, reopen each file and read the stream's codec parameters. The first should report the SMPTE 170M matrix and the second BT.709, both with limited range, BT.709 primaries and the sRGB transfer curve. Decoding one picture from each should give a luma near 145 and near 173 respectively, allowing a few steps for compression. Two more cases pin the boundaries: 640x577 must report the SMPTE 170M matrix, and 720x1280 must report BT.709.

@@ -57,6 +57,56 @@
 // milliseconds.
 constexpr AVRational kTimeBase{1, 1000};
 
+// From this width on, or above this height, players take an undescribed video for HD and decode it
+// with the BT.709 matrix; below, with that of BT.601.
+constexpr int kHdWidth = 1280;
+constexpr int kSdHeight = 576;
+
+// How the pictures' RGB becomes YUV, as the file describes it and as the scaler does it. The
+// pictures are drawn for a screen, so they are sRGB: the primaries of BT.709 with a transfer curve
+// of its own. The scaler converts neither, so both hold for every size.
+struct ColourDescription {
+    AVColorPrimaries primaries = AVCOL_PRI_BT709;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_IEC61966_2_1;
+    // The limited range, in which luma runs from 16 to 235.
+    AVColorRange range = AVCOL_RANGE_MPEG;
+    // The BT.601 matrix, under FFmpeg's name and under swscale's; the two must agree.
+    AVColorSpace matrix = AVCOL_SPC_SMPTE170M;
+    int scalerMatrix = SWS_CS_SMPTE170M;
+};
+
+// Picks the matrix a player would guess from the encoded size, so that the colours are right even
+// in a player that ignores the description.
+ColourDescription chooseColours(int width, int height) {
+    ColourDescription colours;
+    if (width >= kHdWidth || height > kSdHeight) {
+        colours.matrix = AVCOL_SPC_BT709;
+        colours.scalerMatrix = SWS_CS_ITU709;
+    }
+    return colours;
+}
+
+// Writes the description into an AVCodecContext or an AVFrame, which name these fields alike.
+template <typename Target>
+void tagColours(Target& target, const ColourDescription& colours) {
+    target.color_primaries = colours.primaries;
+    target.color_trc = colours.transfer;
+    target.color_range = colours.range;
+    target.colorspace = colours.matrix;
+}
+
+// Makes the scaler convert as the description says, from full-range RGB.
+Result<void> setScalerColours(SwsContext* scaler, const ColourDescription& colours) {
+    const int* matrix = sws_getCoefficients(colours.scalerMatrix);
+    const int fullRange = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Contrast and saturation are 16.16 fixed point, so this is 1.0 and leaves them alone.
+    constexpr int kNeutral = 1 << 16;
+    // The negative result is no FFmpeg error code, so it is not passed on.
+    if (sws_setColorspaceDetails(scaler, matrix, 1, matrix, fullRange, 0, kNeutral, kNeutral) < 0)
+        return std::unexpected(ffmpegError("sws_setColorspaceDetails", AVERROR(EINVAL)));
+    return {};
+}
+
 } // namespace
 
 struct Mp4Writer::State {
@@ -66,6 +116,8 @@
     std::filesystem::path partial;
     int sourceWidth = 0;
     int sourceHeight = 0;
+    // Chosen before the encoder, the frame and the scaler are set up, since all three follow it.
+    ColourDescription colours;
     std::unique_ptr<AVFormatContext, FormatDeleter> format;
     std::unique_ptr<AVCodecContext, CodecContextDeleter> codec;
     std::unique_ptr<AVFrame, FrameDeleter> frame;
@@ -110,6 +162,8 @@
     c->width = width;
     c->height = height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Set before the encoder is opened, which is when it writes its headers.
+    tagColours(*c, s.colours);
     c->time_base = kTimeBase;
     c->framerate = {30, 1};
     // A key frame every 30 pictures, about one a second at the nominal 30 frames a second.
@@ -156,13 +210,16 @@
     s.frame->format = c->pix_fmt;
     s.frame->width = c->width;
     s.frame->height = c->height;
+    // The frame must not contradict the encoder's own description.
+    tagColours(*s.frame, s.colours);
     if (int r = av_frame_get_buffer(s.frame.get(), 0); r < 0)
         return std::unexpected(ffmpegError("av_frame_get_buffer", r));
     s.scaler.reset(sws_getContext(s.sourceWidth, s.sourceHeight, AV_PIX_FMT_RGBA, c->width,
                                   c->height, c->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!s.scaler)
         return std::unexpected(ffmpegError("sws_getContext", AVERROR(EINVAL)));
-    return {};
+    // Left alone, the scaler would use the BT.601 matrix for every size.
+    return setScalerColours(s.scaler.get(), s.colours);
 }
 
 } // namespace
@@ -179,6 +236,9 @@
     s->partial = file.parent_path() / ("." + file.filename().string() + ".partial");
     s->sourceWidth = width;
     s->sourceHeight = height;
+    // A player sees only the encoded size, so the choice goes by the even sides: a height of 577
+    // is encoded as 576 and still counts as standard definition.
+    s->colours = chooseColours(width & ~1, height & ~1);
     AVFormatContext* format = nullptr;
     if (int r = avformat_alloc_output_context2(&format, nullptr, "mp4", s->partial.c_str()); r < 0)
         return std::unexpected(ffmpegError("avformat_alloc_output_context2", r));
